When DC_UnRemoveDrawingCommand puts a drawing back, an observer that throws a DB_Exception while it handles the change is mistaken for a snapshot that could not be read. Execute then returns null, although the drawing, its lock and its note are already back in the level, so the restore cannot be undone. Null should mean that reading the snapshot or restoring the drawing failed. Once the drawing is back, Execute should return its inverse even if an observer fails this way, and that exception should still not leave Execute. Observers should be told only after the snapshot has been read completely.

Execute makes all its changes to the level inside the callback that it passes to DC_DrawingSnapshotPass. The callback reads the presence flag, the fields and the content, calls RestoreDrawingAt, sets the lock and the note, and finally calls NotifyCellsChanged. One try block surrounds the whole pass, and its catch for DB_Exception returns nullptr. The comment in that catch speaks of a failed read, but the block covers much more than reading.

The last step is the problem. NotifyCellsChanged broadcasts synchronously, so whatever an observer throws comes back through the callback and the pass into the same catch. An observer has a realistic way to throw a DB_Exception: AS_DopeSheetDrawingObj reads its content on demand, and GetDrawing throws that exception for a file that cannot be read. An observer that refreshes neighbouring cells after the restore can probably run into such a file, even though the restored drawing itself is fine.

The consequence is a wrong answer to the caller. UT_Command documents null as the result of an edit that leaves nothing to undo, and the history keeps the inverses that it receives. Here the level has changed and the inverse already exists in a local variable, yet the catch discards it. The user sees the drawing return and has no step that removes it again.

Take a snapshot with name "12", key 7, a lock of 1, the note "hold" and some content, restored at frame 4 of a level with ten cells. Suppose that one observer throws a DB_Exception during the broadcast. At present RestoreDrawingAt runs, the drawing with key 7 is locked, the note "hold" is written to frame 4, and Execute then returns nullptr. With the new structure the same three changes happen, the observer fails in the same way, and Execute returns the DC_RemoveDrawingCommand that it built at the start.

The cure is to separate reading the snapshot from acting on it. I declare the presence flag, name, key, lock, note and content before the try block, and let the callback only fill them. The archive order stays exactly as it is: the presence flag, then name, key, hasContent, locked and note, then the object. Only hasContent stays local to the callback, because nothing after the read needs it. The snapshot format therefore does not change.

I leave RestoreDrawingAt in the first try block, directly after the pass. It works on values that are already in memory, so it probably never throws a DB_Exception. If it ever did, Execute would return null, as it does today, and I do not want this change to let a new exception out of Execute. The lock and the note follow after that block. They go through plain setters, which I expect not to raise a DB_Exception either.

The notification gets a try block of its own. Its catch is empty apart from a comment, and control continues to the final return of the inverse. I considered letting the observer's exception leave Execute instead, since that would make the failure more visible. However, Execute swallows it today, so callers probably have no handling for it, and an exception leaving Execute would lose the inverse just as surely. Keeping the exception inside and correcting the return value is the smaller and safer change.

Another option is to leave everything in the callback and set a boolean after RestoreDrawingAt, which the catch would test to choose between null and the inverse. That fixes the return value, but observers would still run in the middle of a pass over m_snapshot, and their exceptions would still unwind through code that exists to read a memory file. With the read finished first, observers run when the pass is over and the command no longer uses the snapshot.

The empty cell needs care, because the early return now has two halves. Inside the callback, a presence flag of 0 still ends the read, since nothing else was stored. After the pass, the same flag has to be tested again, otherwise RestoreDrawingAt would be called with an empty name and key -1. For such a snapshot Execute returns the inverse today, changes nothing and sends no notification. The second test returns the inverse before any of those calls, so the result is the same.

A read that fails partway also keeps its result. If the archive throws after name and key have been filled, the locals hold partial values, but the catch returns nullptr before anything uses them. Content that was already read belongs to a unique_ptr in Execute and is freed on return. An object that is not a GR_DrawingObj still leaves content null, and RestoreDrawingAt still receives null in that case; I do not touch that rule here.

One limitation stays. The broadcast calls the observers in registration order without catching anything, so observers behind the failing one do not receive the record, neither before nor after this change. Making the broadcast resilient belongs to AS_Observable and would affect every sender. What this command can guarantee is that its own return value matches what it did to the level.

A test should register an observer that throws a DB_Exception when it receives kDrawingRestored, and then execute the command. It should check that no exception escapes, that the result is not null, that the drawing is found under its key with its lock and note, and that executing the result removes the drawing again. A second case should use a snapshot of an empty cell and check that an inverse comes back while the observer receives nothing. The ordinary restore with well-behaved observers should also be checked, including that the lock and the note are already in place when the observer is called.

@@ -1,8 +1,9 @@
 /*
  * Puts back a removed drawing at the current cell and returns a remove command as its undo. The
  * constructor writes a presence flag and, for a shown drawing, its name, key, content flag, lock
- * and the cell note, then the content. Execute reads them back in that same order and hands them
- * to RestoreDrawingAt.
+ * and the cell note, then the content. Execute first reads them all back in that same order, then
+ * restores the drawing, its lock and the note, and tells the observers last. Null means that the
+ * read or the restore failed; an observer that throws a DB_Exception does not cost the inverse.
  */
 #include "DrawingCommands/DC_UnRemoveDrawingCommand.h"
 
@@ -61,20 +62,21 @@
     if (!level)
         return inverse;
     const int32_t frame = m_cells.GetFrame();
+    // Filled by the snapshot pass, which only reads; the level changes after it.
+    int32_t present = 0;
+    UT_String name;
+    int32_t key = -1;
+    int32_t locked = 0;
+    UT_String note;
+    std::unique_ptr<GR_DrawingObj> content;
     try {
         DC_DrawingSnapshotPass(*m_snapshot, level->GetPaletteList(), false, [&](DB_Archive& archive) {
-            int32_t present = 0;
             archive >> present;
             // A snapshot of an empty cell restores nothing, yet the inverse is still returned.
             if (!present)
                 return;
-            UT_String name;
-            int32_t key = -1;
             int32_t hasContent = 0;
-            int32_t locked = 0;
-            UT_String note;
             archive >> name >> key >> hasContent >> locked >> note;
-            std::unique_ptr<GR_DrawingObj> content;
             // content stays null when none was saved or the object read is not a drawing, and
             // RestoreDrawingAt then receives null.
             if (hasContent) {
@@ -84,22 +86,30 @@
                     content.reset(drawing);
                 }
             }
-            level->RestoreDrawingAt(frame, key, name, content.release());
-            // The lock is set on the drawing found again by its saved key after the restore.
-            AS_DopeSheetDrawingObj* restored = level->GetDrawingByKey(key);
-            if (restored)
-                restored->SetLocked(locked != 0);
-            // The note is written only when the frame lies within the level's cells.
-            if (frame < level->GetCellCount())
-                level->SetCellNote(frame, note);
-            // Sent once the drawing, its lock and the note are back.
-            if (AS_DopeSheetNotifProxy* notifier = Notifier())
-                notifier->NotifyCellsChanged(nullptr, AS_DopeSheetUpdateData::kDrawingRestored, GetSceneId(),
-                                             level->GetLevelId(), key, level, 0, m_cells);
         });
+        // Nothing was saved of an empty cell, so the level stays as it is and nobody is told.
+        if (!present)
+            return inverse;
+        level->RestoreDrawingAt(frame, key, name, content.release());
     } catch (const DB_Exception&) {
-        // A failed read returns null and no inverse.
+        // A failed read or restore returns null and no inverse.
         return nullptr;
+    }
+    // The lock is set on the drawing found again by its saved key after the restore.
+    AS_DopeSheetDrawingObj* restored = level->GetDrawingByKey(key);
+    if (restored)
+        restored->SetLocked(locked != 0);
+    // The note is written only when the frame lies within the level's cells.
+    if (frame < level->GetCellCount())
+        level->SetCellNote(frame, note);
+    // Sent once the drawing, its lock and the note are back.
+    try {
+        if (AS_DopeSheetNotifProxy* notifier = Notifier())
+            notifier->NotifyCellsChanged(nullptr, AS_DopeSheetUpdateData::kDrawingRestored, GetSceneId(),
+                                         level->GetLevelId(), key, level, 0, m_cells);
+    } catch (const DB_Exception&) {
+        // An observer failed, on another drawing's unreadable file for instance. The drawing is
+        // back by now, so the inverse is still returned.
     }
     return inverse;
 }
